The solid motifs on the background sheets look pasted onto the ground. Jungle leaves, metal girders and pipes, the carved maya slabs and the ice crystals are filled straight over what is already painted, so nothing shows that one thing lies in front of another, not even where a pipe crosses a girder. Give these motifs a soft, faint shadow to the lower right, matching the light from above and from the left in their shading. The sheets must still tile without a visible break in any shadow, and the same world must still give the same picture.

The motifs concerned are the leaf, the girder, the pipe with its bands, the slab and the crystal. Each one traces an outline, sets a colour or a gradient and fills it. No step darkens the ground beside the shape, so depth comes only from the shading inside the shape and from the paint order. The comment at the pipes says that they pass in front of the girders, but at the crossing the girder is just as bright right beside the pipe as it is far away from it.

The gradients already fix where the light comes from. The girder runs from a lighter tone at y to a darker one at y + 22, the pipe from lighter at x to nearly black at x + 16, and the crystal from 0x3a6490 on its left to 0x162a4a on its right. Light from the top and from the left puts the shadow at the lower right, so one diagonal direction suits all five motifs and needs no parameter. What differs is how far a motif stands off the ground, so that distance becomes an argument.

I put the work into one helper, shadow, which takes the context, a reach and a callback that traces an outline. It fills that outline three times in black at alpha 0.12, shifted by one third, two thirds and the whole of the reach. Where all three layers overlap, 0.88 cubed, or about 0.68, of the ground's brightness remains. Towards the outer edge this rises to 0.77 and then 0.88, which gives a soft edge. Cairo has no blur operator, and blurring a separate surface would need its own wrapping at the sheet's edges, which is far more machinery than a faint shadow deserves.

A simpler way would be to write a second, darker fill by hand next to each motif. That would repeat the curves of the leaf and the corners of the crystal, and the two versions could drift apart. Instead, each outline becomes a small lambda that is used once for the shadow and once for the motif itself. The shape then has a single definition, and the colours and gradients of the motifs stay as they are.

The leaf needs care because it is rotated by a random angle. If the shadow's shift were applied after the rotation, a leaf turned by half a circle would throw its shadow to the upper left. The helper therefore translates first and then calls the callback, and the cairo_rotate call sits inside the leaf's outline. The shift stays in sheet coordinates whatever the angle. When the outline is traced again for the leaf itself, the rotation stays in force, which the midrib drawn along the x axis afterwards still relies on.

The helper wraps each layer in cairo_save and cairo_restore, with the fill inside. The shift, any rotation made by the callback and the black source are all undone before it returns. The fill uses up the path, so nothing from the shadow can leak into the motif that follows. The current source also survives the call, so a caller that sets its colour beforehand does not get a surprise.

Tiling is where a shadow can do real damage. Leaves, slabs and crystals go through wrapped, so their shadows are drawn with every copy. A leaf that lies just inside the right edge may now have a shadow that crosses it, and the neighbouring copy paints the rest at the left. The shadow adds only a few pixels to motifs far smaller than a sheet, so the existing copies are enough.

The girders and pipes are drawn without copies because they run from edge to edge, and a plain shifted rectangle would fail there. With a reach of 6, a girder shadow that starts at x = 0 would have its layers start at x = 2, 4 and 6. The first pixels at the left would stay lighter while the right edge is fully shaded, and that notch would repeat every 640 pixels. I start the shadow's outline 6 pixels to the left of the sheet, so the layer with the largest shift begins exactly at 0. The pipes get the same head start above the top edge, by their own reach of 9.

As an example, take the first girder at y = 40, in column 16, over a ground pixel with a grey value of 64. The girder covers rows 40 to 61. Today a pixel in row 63, 64 or 66 keeps its 64. With the new code the shadow layers cover 42 to 64, 44 to 66 and 46 to 68. Row 63 lies in all three and drops to about 44, row 64 lies in two and drops to about 50, and row 66 lies in one and drops to about 56. Row 68 is untouched. These values hold before any later processing of the sheet.

The first pipe covers x from 70 to 86. In row 28, which lies between two bands and clear of their shadows, the ground just right of the pipe is unshaded today. With a reach of 9 the layers cover 73 to 89, 76 to 92 and 79 to 95. Column 87 therefore gets all three, column 90 two and column 93 one, and column 95 gets none. I give the pipes a longer reach than the girders because they stand further forward, and their shadow now falls across the girders behind them.

The bands belong in the pipe's silhouette, since they stick out 3 pixels on each side. Adding their rectangles to the same path is safe: they run in the same direction as the pipe's rectangle, so the default winding rule fills the union once and leaves no holes or doubled tone. The last band starts at 488, and its shadow ends at 502, inside the sheet. The comment that gives 569 as the rightmost extent stays true for the pipes and their bands, but the shadow goes on to 578, so the comment has to say so. That is still well within 640.

The leaves are filled at alpha 0.8, so a fifth of the shadowed ground shows through each of them and they turn slightly darker. I accept that, because clipping the shadow to the outside of the leaf would add code for a barely visible difference. The layers only ever add black, so they push the picture towards darker. That agrees with the purpose of this layer, which is meant to be darker and calmer than the blocks in front of it.

No new random value is drawn, and the shifts depend only on constants, so painting the same world twice still gives equal images. Streams and indices keep their meaning, and leaves and crystals stay where they are. The jungle, metal, maya and ice sheets do change in their pixels. If stored reference pictures of them exist somewhere, they probably need to be made again, and that still has to be checked.

A test should pin down three things. Painting the metal world twice gives identical pixels. The ground just below a girder is darker than a metal sheet without shadows would have it, while the ground beyond the reach is not. Finally, the shading below a girder does not step between columns 0 and 6, and the shading beside a pipe does not step between rows 0 and 9. The last check matters most, because a missing head start would look fine on one sheet and show only once the sheets are laid side by side.

@@ -35,6 +35,26 @@
     }
 }
 
+// Lays a soft shadow of the outline that path traces, up to reach pixels to the lower right of it:
+// the gradients of the motifs have their light at the top or at the left. Call it before the motif
+// itself is painted, so that the shadow falls on what is already there and not on the motif.
+void shadow(cairo_t *cr, double reach, const std::function<void(cairo_t *)> &path) {
+  constexpr int kLayers = 3;
+  constexpr double kLayerAlpha = 0.12;
+  for (int k = 1; k <= kLayers; ++k) {
+    // Where all three layers overlap, 0.88 * 0.88 * 0.88 = 0.68 of the brightness is left; towards
+    // the outer edge it is 0.77 and then 0.88.
+    cairo_save(cr);
+    // The shift comes before anything path does, so a motif that rotates itself still has its
+    // shadow at the lower right of the sheet and not of its own axes.
+    cairo_translate(cr, reach * k / kLayers, reach * k / kLayers);
+    path(cr);
+    Paint::color(cr, 0x000000, kLayerAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 // A periodic noise field over the whole sheet (periods in lattice cells).
 double field(int x, int y, uint32_t seed, double scale, int octaves = 4) {
   // The sheet is 640 x 512: both sides divide by every scale used (<= 128).
@@ -58,11 +78,16 @@
     const double x = Paint::random01(i, 1, w.seed) * W, y = Paint::random01(i, 2, w.seed) * H;
     const double len = 30 + Paint::random01(i, 3, w.seed) * 50, a = Paint::random01(i, 4, w.seed) * 2 * M_PI;
     const uint32_t col = Paint::mix(w.far, w.near, Paint::random01(i, 5, w.seed));
-    wrapped(cr, x, y, [&](cairo_t *g) {
+    const auto leaf = [&](cairo_t *g) {
       cairo_rotate(g, a);
       cairo_move_to(g, 0, 0);
       cairo_curve_to(g, len * 0.3, -len * 0.3, len * 0.7, -len * 0.25, len, 0);
       cairo_curve_to(g, len * 0.7, len * 0.25, len * 0.3, len * 0.3, 0, 0);
+    };
+    wrapped(cr, x, y, [&](cairo_t *g) {
+      shadow(g, 6, leaf);
+      // The rotation made here stays on for the midrib below.
+      leaf(g);
       Paint::color(g, col, 0.8);
       cairo_fill(g);
       cairo_move_to(g, 0, 0);
@@ -106,6 +131,12 @@
   cairo_t *cr = c.cr();
   for (int row = 0; row < 4; ++row) {
     const double y = 40 + row * 128;
+    constexpr double reach = 6;
+    shadow(cr, reach, [&](cairo_t *g) {
+      // The girder has no wrapped copies, so its shadow starts left of the sheet by the largest
+      // shift. From 0 it would leave a lighter notch at the left edge, where the sheets meet.
+      cairo_rectangle(g, -reach, y, W + reach, 22);
+    });
     cairo_rectangle(cr, 0, y, W, 22);
     Paint::linear(cr, 0, y, 0, y + 22, Paint::lighter(w.near, 0.12), Paint::darker(w.near, 0.4));
     cairo_fill(cr);
@@ -121,15 +152,27 @@
     cairo_stroke(cr);
   }
   for (int col = 0; col < 4; ++col) {
-    // The pipes stand at 70, 230, 390 and 550 and reach 569 at most with their bands, so they need
-    // no wrapped copies. Painted after the girders, they pass in front of them.
+    // The pipes stand at 70, 230, 390 and 550 and reach 569 at most with their bands, 578 with the
+    // shadow, so they need no wrapped copies. Painted after the girders, they pass in front of
+    // them and shade them.
     const double x = 70 + col * 160;
+    // Longer than the girders' reach, because the pipes stand further forward.
+    constexpr double reach = 9;
+    const auto bands = [&](cairo_t *g) {
+      for (double y = 8; y < H; y += 24) {
+        cairo_rectangle(g, x - 3, y, 22, 5);
+      }
+    };
+    shadow(cr, reach, [&](cairo_t *g) {
+      // Starts above the sheet for the same reason as the girders' shadow starts left of it. The
+      // bands overlap the pipe, but one fill covers the union once.
+      cairo_rectangle(g, x, -reach, 16, H + reach);
+      bands(g);
+    });
     cairo_rectangle(cr, x, 0, 16, H);
     Paint::linear(cr, x, 0, x + 16, 0, Paint::lighter(0x3a2e26, 0.1), 0x14100c);
     cairo_fill(cr);
-    for (double y = 8; y < H; y += 24) {
-      cairo_rectangle(cr, x - 3, y, 22, 5);
-    }
+    bands(cr);
     Paint::color(cr, 0x2a2018);
     cairo_fill(cr);
   }
@@ -163,7 +206,10 @@
   for (int i = 0; i < 6; ++i) {
     const double x = 32 + (i % 3) * 214, y = 64 + (i / 3) * 256;
     wrapped(cr, x, y, [&](cairo_t *g) {
-      Paint::roundedRect(g, 0, 0, 96, 96, 6);
+      // Only the slab stands out from the wall; the features are carved into it and cast nothing.
+      const auto slab = [](cairo_t *s) { Paint::roundedRect(s, 0, 0, 96, 96, 6); };
+      shadow(g, 6, slab);
+      slab(g);
       Paint::color(g, Paint::darker(w.near, 0.25));
       cairo_fill(g);
       Paint::color(g, Paint::darker(w.skyBottom, 0.2));
@@ -282,7 +328,7 @@
   for (int i = 0; i < 26; ++i) {
     const double x = Paint::random01(i, 1, w.seed) * W, y = Paint::random01(i, 2, w.seed) * H;
     const double h = 40 + Paint::random01(i, 3, w.seed) * 70;
-    wrapped(cr, x, y, [&](cairo_t *g) {
+    const auto crystal = [&](cairo_t *g) {
       cairo_move_to(g, -10, 0);
       // The tip rises h above the anchor, so a crystal at y = 20 with h = 100 leaves the sheet at
       // the top; its copy one sheet lower paints the tip at y = 432.
@@ -290,6 +336,10 @@
       cairo_line_to(g, 10, 0);
       cairo_line_to(g, 0, h * 0.3);
       cairo_close_path(g);
+    };
+    wrapped(cr, x, y, [&](cairo_t *g) {
+      shadow(g, 6, crystal);
+      crystal(g);
       Paint::linear(g, -10, 0, 10, 0, 0x3a6490, 0x162a4a);
       cairo_fill(g);
       cairo_move_to(g, 0, -h);
